The TCP server's contract lets a peer's close complete a request, but the request type used by these tests always answers that close with a refusal, so the completing path goes untested. We want a test to be able to choose that a close ends a line that has begun, with refusal remaining the default. Coverage should show that such a request is answered, that it waits for a free worker, that a close before any byte is still refused, and that a read time-out is not mistaken for the peer's close.

IncomingRequest::PeerClosed has two documented results: Complete when the peer's close ends the request, and Refused otherwise. LineRequest implements it as an unconditional return of Progress::Refused. Every server made by Start uses LineRequest, so none of those servers can receive Complete from PeerClosed. If the server ignored that result and simply closed the socket, the checks that depend on the refusal would still pass.

The path deserves its own cases because it is reached differently from a line feed. With a line feed, Take returns Complete while the server is handling bytes. With a close, there are no new bytes, and the decision comes from PeerClosed after the stream has ended. The server then has to keep the socket open for an answer even though its reading side is finished, which is easy to get wrong.

Take the input "hello" with no line feed, followed by ShutdownWrite. Under the present lines, Take finds no line feed, keeps the five bytes in line_ and returns NeedMore; PeerClosed then returns Refused, so the client reads an empty string. With the new setting on, Take behaves the same way, but PeerClosed sees a line_ that is not empty and returns Complete. Serve then runs with "hello", and an answer function that appends the peer address gives "hello@127.0.0.1".

The refusal has to stay the default. The comment above PeerClosed says that the "no line" case relies on it, and changing the result for everyone would turn that case into an answered request. I therefore add a boolean, closeEndsLine, to the fixture with an initial value of false. A test that does not mention it gets the same PeerClosed result as today, and the comment needs to say that the refusal is now the default rather than the only behaviour.

I considered a second IncomingRequest class for requests that end at a close. It would have to repeat Take and Serve, or inherit from LineRequest only to override one function, and Start would still need some way to pick the class. One constructor argument is smaller and keeps the rules for a line in one place. The setting does not belong in TcpServerOptions either, because whether a close completes a request is a decision of the request, not of the server.

Start already captures the shared answer in the factory by value, and I treat the new setting the same way. The lambda copies closeEndsLine when Start runs, so it holds no reference to the fixture, and the event-loop thread never reads a fixture member that a test might be changing. The consequence is that a test must set the flag before it calls Start, and the member's comment states this.

A close before the first byte needs a rule of its own. If PeerClosed returned Complete whenever the flag is on, a client that connects and leaves would be served an empty line. I return Complete only when line_ is not empty. This also lets one server setup produce both results of PeerClosed, and a case can check that the empty connection is closed with no output and that the answer function has not run.

The basic case sends "hel" and "lo" separately and then expects 100 ms of silence before the close. The silence matters because it shows that the close makes the request whole, not the arrival of the bytes. Only the client's sending side is shut down, so its receiving side can still take the answer. The case also checks the closed flag from ReadAll, since that function returns what it has read when its time runs out, and the text alone would not prove that the server closed the connection.

A request completed by a close should queue like any other whole request. I set maxWorkers to 1 and let a "slow" request occupy that worker, using a promise to know that its answer has begun. A second client then sends "ended" without a line feed and shuts down its sending side. It must stay silent for 100 ms while the worker is held, and must receive "ended" after the release. This would catch a server that drops a half-closed connection while its request waits for a worker.

The read time-out is another way in which an unfinished line stops being read. With the flag on, a server that wrongly called PeerClosed at the deadline would serve a partial line as if it were whole. While PeerClosed always returns Refused, that mistake would look exactly like a correct time-out. The case sets readTimeout to 300 ms, sends "hello" and keeps the sending side open. It expects empty output, a closed connection and a served count of zero. ReadAll gets five seconds, so a slow machine has ample room.

These expectations follow from the declared contract: PeerClosed concerns the peer's side, Complete means that a worker serves the request, and a request must be whole within the read time-out of its accept. I do not assert anything about how the event loop detects the end of the stream, or about the exact moment of the time-out. The TcpServer implementation still has to be checked against the cases by running them, but none of them asks for more than its header promises.

The lifetimes need the usual care. Counters, promises and futures are declared before the server, so the server is destroyed first and no running answer can use something that is already gone. In the LineRequest constructor, the initialisers follow the order of the members, answer_ and then closeEndsLine_, which avoids a reordering warning. No new header is needed, because the cases use the atomic, future and chrono facilities in the same way as the fixture's existing style, and RawSocket already provides ShutdownWrite.

@@ -34,10 +34,12 @@
 
 using Answer = std::function<void(Connection&, const std::string& line)>;
 
-// A request of one line: whole at its line feed, refused beyond 100 bytes or at "NO".
+// A request of one line: whole at its line feed, refused beyond 100 bytes or at "NO". With
+// `closeEndsLine` the peer's close makes a line that has begun whole too.
 class LineRequest : public IncomingRequest {
 public:
-  explicit LineRequest(std::shared_ptr<const Answer> answer) : answer_(std::move(answer)) {}
+  LineRequest(std::shared_ptr<const Answer> answer, bool closeEndsLine)
+      : answer_(std::move(answer)), closeEndsLine_(closeEndsLine) {}
   // Appends bytes up to the first line feed and reports how many it used. Example: with "hel"
   // held, "lo\nX" gives lf 2, line "hello", used 3 and Complete, leaving "X" unread. With no line
   // feed all bytes are used and it asks for more. The 100-byte limit counts only bytes kept in the
@@ -50,14 +52,17 @@
     if (line_.size() > 100 || line_ == "NO") return Progress::Refused;
     return lf == std::string_view::npos ? Progress::NeedMore : Progress::Complete;
   }
-  // A peer that closes before the line feed gets no answer; the "no line" case below relies on
-  // this.
-  Progress PeerClosed() override { return Progress::Refused; }
+  // By default a peer that closes before the line feed gets no answer; the "no line" case below
+  // relies on this. With closeEndsLine_ only a close before the first byte is refused.
+  Progress PeerClosed() override {
+    return closeEndsLine_ && !line_.empty() ? Progress::Complete : Progress::Refused;
+  }
   void Serve(Connection& connection) override { (*answer_)(connection, line_); }
 
 private:
   // Shared, so every request the factory makes calls the one answer that Start captured.
   std::shared_ptr<const Answer> answer_;
+  bool closeEndsLine_;
   std::string line_;
 };
 
@@ -70,7 +75,9 @@
   // it stops, and no answer runs any more, before that goes.
   std::unique_ptr<TcpServer> Start(Answer serve) {
     auto answer = std::make_shared<const Answer>(std::move(serve));
-    auto server = std::make_unique<TcpServer>(options, [answer] { return std::make_unique<LineRequest>(answer); });
+    auto server = std::make_unique<TcpServer>(options, [answer, closeEnds = closeEndsLine] {
+      return std::make_unique<LineRequest>(answer, closeEnds);
+    });
     server->Start();
     // Read after Start; port stays 0 until then.
     port = server->Port();
@@ -95,6 +102,8 @@
 
   TcpServerOptions options;
   std::uint16_t port = 0;
+  // Whether the peer's close ends a line that has begun. Start copies it, so set it before.
+  bool closeEndsLine = false;
 };
 
 TEST_F(TcpServerTest, AnswersEachWholeRequestWithThePeerAddress) {
@@ -124,6 +133,77 @@
     EXPECT_EQ(client.ReadAll(5s, &closed), "") << refused;
     EXPECT_TRUE(closed) << refused;
   }
+  EXPECT_EQ(served, 0);
+}
+
+TEST_F(TcpServerTest, APeersCloseCanMakeItsRequestWhole) {
+  closeEndsLine = true;
+  auto server = Start([](Connection& c, const std::string& line) { c.Write(line + "@" + c.PeerAddress()); });
+  RawSocket client = RawSocket::Connect(port);
+  client.Send("hel");
+  client.Send("lo");
+  EXPECT_TRUE(client.SilentFor(100ms));  // the peer may still send more
+  client.ShutdownWrite();
+  // Only the client's sending side is closed, so the answer still reaches it.
+  bool closed = false;
+  EXPECT_EQ(client.ReadAll(5s, &closed), "hello@127.0.0.1");
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(TcpServerTest, APeerThatClosesBeforeItsFirstByteIsRefused) {
+  std::atomic<int> served{0};
+  closeEndsLine = true;
+  auto server = Start([&](Connection& c, const std::string&) {
+    ++served;
+    c.Write("x");
+  });
+  RawSocket client = RawSocket::Connect(port);
+  client.ShutdownWrite();
+  bool closed = false;
+  EXPECT_EQ(client.ReadAll(5s, &closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(served, 0);
+}
+
+TEST_F(TcpServerTest, ARequestEndedByItsPeersCloseWaitsForAFreeWorker) {
+  std::promise<void> answering;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  closeEndsLine = true;
+  options.maxWorkers = 1;
+  auto server = Start([&](Connection& c, const std::string& line) {
+    if (line == "slow") {
+      answering.set_value();
+      released.wait();
+    }
+    c.Write(line);
+  });
+  RawSocket slow = RawSocket::Connect(port);
+  slow.Send("slow\n");
+  ASSERT_EQ(answering.get_future().wait_for(5s), std::future_status::ready);
+  RawSocket ended = RawSocket::Connect(port);
+  ended.Send("ended");
+  ended.ShutdownWrite();
+  EXPECT_TRUE(ended.SilentFor(100ms));  // whole, waiting for the one worker
+  release.set_value();
+  EXPECT_EQ(slow.ReadAll(), "slow");
+  EXPECT_EQ(ended.ReadAll(), "ended");
+}
+
+// The server's own time-out must not pass for the peer's close and get half a line served.
+TEST_F(TcpServerTest, TheReadTimeOutIsNotTakenForThePeersClose) {
+  std::atomic<int> served{0};
+  closeEndsLine = true;
+  options.readTimeout = 300ms;
+  auto server = Start([&](Connection& c, const std::string& line) {
+    ++served;
+    c.Write(line);
+  });
+  RawSocket client = RawSocket::Connect(port);
+  client.Send("hello");
+  bool closed = false;
+  EXPECT_EQ(client.ReadAll(5s, &closed), "");
+  EXPECT_TRUE(closed);
   EXPECT_EQ(served, 0);
 }
 
